ShowGroupDetail decides twice which filter a group's request gets. A guard first admits only kDetail and kFind, and an if/else further down then treats whatever is not kDetail as a search. If a kind is later added to the guard alone, it silently opens a search window. We want the group's kinds matched to their filters in one place, so that an unmatched kind opens no window and supporting another kind means one decision. Current requests must behave as they do today: the same filters, the same arguments and no window where there is none now.

ShowGroupDetail currently answers the question "which filter does this kind get" in two places. The guard near the top returns unless request.kind is kDetail or kFind. Then, after the selection is copied and the arguments are prepared, an if/else builds QLRUserDetailDetailFilter for kDetail and QLRUserFindDetailFilter for everything else. The else is correct only because the guard has already removed the other kinds, and nothing in the else branch itself says so.

This matters because QLRGroupDetailKind has thirteen values and only two of them are served here, so further kinds are a likely extension. Suppose someone admits kCategorie in the guard and forgets the branch. The code compiles, the request passes the guard, and the user gets a search window built by QLRUserFindDetailFilter instead of the category's operations. The opposite slip, a new branch without the guard, opens nothing at all. Both mistakes are silent, and both come from having two lists of kinds that must agree.

The guard cannot simply be dropped in favour of a final else that returns, as its comment explains: the copy of the selection is already made by then, and returning would leave a handle that nobody owns. So the kind has to be settled before CopySelection runs, while the filter can only be constructed after it. That ordering constraint is what produces the double test, and a good solution has to respect it instead of moving the leak somewhere else.

I resolve it by making the kind choose a type first and letting everything else follow from that type. MakeGroupFilter is a switch on request.kind whose cases call MakeGroupSelectionFilter with the filter class as template argument, and whose default returns null. The template prepares the arguments, copies the selection and constructs the filter. Since the copy is only reached through a case that already names a class, no path can copy a selection for a kind without a filter. A template fits because both classes are already constructed with the same five arguments, so only the class name differs.

A smaller option is to keep the body as it is and turn the else into an explicit kFind test. That removes the wrong window but still leaves two lists to maintain, and an unmatched kind would then reach the end with a null filter and a copied handle. Holding the copy in an owning wrapper would address that handle, but it would need a release function that these lines do not use, and the two lists would still be there. Choosing the type first makes both problems disappear together.

Inside the template I make the copy last, after the module code, the encoding and the name. Today the copy comes first and those three follow it. With the copy directly before the constructor, the only return after it is the one for a null copy, where there is nothing to release. The consequence is that a request whose selection is missing now prepares a native encoding and an empty CPPString before it gives up, which a caller does not observe. The noName object still has to outlive the constructor call, and it does, because it is a local of the same function that constructs the filter.

Take a request with kind kDetail, option 3, a valid selection, a null name and showBalance true. Under the present lines it passes the guard, the selection is copied, code becomes 3, name points at the empty string, and QLRUserDetailDetailFilter is built. Under the new lines the kDetail case selects the same class, and the template passes it the same group, code 3, a copy of the selection, the native encoding and the empty name. SetShowBalance(true) and QLRUserDetail::New then follow as before. With kind kCategorie, the present guard returns before any copy; in the new code the default case returns null, and ShowGroupDetail returns on that null, again before any copy.

A null filter now has two meanings for ShowGroupDetail: the kind has no filter here, or the selection is missing or could not be copied. Both end the request with no window today, so one test covers them and the caller needs no way to tell them apart. That test must stand before SetShowBalance, which dereferences the filter.

Tests should pin down that kDetail and kFind each open a window on their own filter class, that showBalance reaches the filter in both cases, and that a null name is accepted. They should also check that a null selection opens no window, and that each of the other eleven kinds opens none even when it carries a valid selection. That last check is the one that protects the rule when another kind gets a case of its own. I also include QLRDetailFilter.h directly, because the two helpers name that type in their signatures, and I note in the opening comment where the matching is done.

@@ -2,12 +2,14 @@
  * Turns an account's or a group's request for a detail into a filter and a new window built on it.
  * An unknown kind or a null owner ends the request before anything is allocated. Where the request
  * carries a selection, the filter gets a copy of the handle, and a failed copy ends the request
- * with no window. The finished filter then goes to the window's New.
+ * with no window. The finished filter then goes to the window's New. MakeGroupFilter alone matches
+ * a group's kind to its filter class.
  */
 #include "app/account/detail/QLRDetailWindowServices.h"
 
 #include "app/account/detail/QLRCompteDetail.h"
 #include "app/account/detail/QLRCompteDetailFilters.h"
+#include "app/account/detail/QLRDetailFilter.h"
 #include "app/account/detail/QLRUserDetailFilters.h"
 #include "documents/account/QLRCompte.h"
 #include "documents/group/QLRUserPreferences.h"
@@ -37,6 +39,36 @@
     return copy;
 }
 
+// A group's filter built on a copy of the request's selection. Null when the selection is missing
+// or cannot be copied.
+template <typename Filter>
+QLRDetailFilter* MakeGroupSelectionFilter(QLRUserPreferences& group, const QLRGroupDetailRequest& request) {
+    const auto code = static_cast<std::uint8_t>(request.option);
+    const CPDataEncoding encoding = CPDataEncoding::Native();
+    // Backs the name pointer when the request has none, so it must live until the filter is
+    // constructed.
+    const CPPString noName;
+    ConstStringPtr name = request.name != nullptr ? request.name : noName.GetPtr();
+    // Copied last: giving up between the copy and the filter would leave a handle nobody owns.
+    Handle copy = CopySelection(request.selection);
+    if (copy == nullptr)
+        return nullptr;
+    return new Filter(group, code, copy, encoding, name);
+}
+
+// The kind chooses the class before any selection is copied. Null for a kind with no filter here,
+// and when the filter cannot be made.
+QLRDetailFilter* MakeGroupFilter(QLRUserPreferences& group, const QLRGroupDetailRequest& request) {
+    switch (request.kind) {
+    case QLRGroupDetailKind::kDetail:
+        return MakeGroupSelectionFilter<QLRUserDetailDetailFilter>(group, request);
+    case QLRGroupDetailKind::kFind:
+        return MakeGroupSelectionFilter<QLRUserFindDetailFilter>(group, request);
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void QLRDetailWindowServices::ShowCompteDetail(QLRCompte* compte, std::int16_t kind, Handle selection,
@@ -64,23 +96,9 @@
 void QLRDetailWindowServices::ShowGroupDetail(QLRUserPreferences* group, const QLRGroupDetailRequest& request) {
     if (group == nullptr)
         return;
-    // Tested before the copy is made: returning after it would leave a handle nobody owns.
-    if (request.kind != QLRGroupDetailKind::kDetail && request.kind != QLRGroupDetailKind::kFind)
+    QLRDetailFilter* filter = MakeGroupFilter(*group, request);
+    if (filter == nullptr)
         return;
-    Handle copy = CopySelection(request.selection);
-    if (copy == nullptr)
-        return;
-    const auto code = static_cast<std::uint8_t>(request.option);
-    const CPDataEncoding encoding = CPDataEncoding::Native();
-    // Backs the name pointer when the request has none, so it must live until the filter is
-    // constructed.
-    const CPPString noName;
-    ConstStringPtr name = request.name != nullptr ? request.name : noName.GetPtr();
-    QLRDetailFilter* filter = nullptr;
-    if (request.kind == QLRGroupDetailKind::kDetail)
-        filter = new QLRUserDetailDetailFilter(*group, code, copy, encoding, name);
-    else
-        filter = new QLRUserFindDetailFilter(*group, code, copy, encoding, name);
     // Set before New, so the window receives a filter whose options are complete.
     filter->SetShowBalance(request.showBalance);
     QLRUserDetail::New(*group, filter, kExpenseIncomeTotals, nullptr, nullptr, true);
